The command-line tests for the window program check its reading rules on a few examples only. The rule that the first of help, version or a fault decides rests on a couple of pairs. Of Qt's options, only the style option appears with two dashes, and no Qt option's value looks like one of the program's own options. A parser that broke these rules for other combinations could still pass. Extend the tests to cover what follows a deciding argument, what follows `--`, and how Qt's options take their values. Keep the existing checks, and leave the program's behaviour alone.

The table comment states the main rule plainly: parsing goes from left to right and stops at the first decisive argument. It backs this with two examples, an unknown option before `--help` and `--version` before `--help`. Both are right, but they are only two of the possible orders, and both have `--help` in second place. The rule is about everything that may follow a decisive argument, so two pairs say little about it.

A concrete wrong parser shows the gap. Suppose it scanned the whole command line and let any fault win over help or version. `--bogus --help` would still give the error, and `--version --help` could still give version, so both examples would pass. Yet `a.txt --help --bogus` would give an error where the help action is due. The declared contract of `ParseWindowOptions` says that the first of `--help`, `--version` or a fault decides as it is met, so that result would be wrong.

I therefore want a test that combines decisive arguments with tails. The decisive ones are both spellings of help, both spellings of version, an unknown long option, and `-platform=offscreen`, which is a fault because of its `=`. The tails are a file, help, version, an unknown option, a Qt option that stands alone, `-platform` without its value, and `--` followed by `--help`. Six decisive arguments and seven tails give 42 command lines, each starting with `a.txt`, and the expected result depends on the decisive argument alone.

The leading `a.txt` matters. The comment on `Just` says that a help or version result drops files given with it, and comparing whole `WindowOptions` values checks that together with the action. I do not put a Qt option in front of the decisive argument. The comment on `Just` speaks of files only, and whether Qt arguments read before help are dropped is a separate question that I would have to check in the parser before asserting an answer.

The tail `-platform` is useful because on its own it is a fault of a different sort. The table already expects `a.txt -platform` to give `option '-platform' needs a value`. After `--help`, that missing value must not be noticed at all. After `--bogus`, the error must still name `--bogus`. A parser that checked for missing values in a separate pass would fail here.

The second gap concerns `--`. The table has one line that mixes `--help`, `-platform` and `-` after it, and another with a second `--`. Neither has anything before the separator, so nothing shows that files and Qt options already read survive it. I add table cases for `a.txt -- -h`, which must give the files `a.txt` and `-h`, and for `-platform offscreen -- -style fusion`, which must hand only the first pair to Qt and treat `-style` and `fusion` as files. The latter is the situation that the separation of Qt's arguments exists for.

Beside those cases, a small test takes a list of names that look like options and puts each of them after `-reverse --`. Each must come back as a file, with `-reverse` still going to Qt. The same test then passes the whole list at once, because a parser could treat the first argument after the separator correctly and resume reading options at the next one. With single names only, that mistake would go unseen.

A lone `-` is a file too, and today its case has nothing around it. I add `- -reverse -`, which must give two files named `-` and one Qt argument. This pins down that `-` does not end option reading the way `--` does, a confusion that is easy to bring in because the two look so similar.

The third gap is in Qt's options. Of the two-dash spellings, the Qt case exercises only `--style`, while the contract takes these options with one dash or two. A case with `--platform offscreen --reverse --style=fusion a.txt` covers an option with a separate value, one without a value, and one that reads `=`. The expected Qt arguments keep both dashes, since the header promises them as written.

The value rule also needs stronger inputs. The present case is `-display -x`, where the value starts with a dash but is not an option of the program. A parser that refused `--help` as a value and printed the help text would pass it. With `-display --help a.txt`, the expected result is to open the window with the file `a.txt` and the Qt arguments `-display` and `--help`. I run three value-taking options in both spellings against five awkward values, including `--` and `-platform`, which makes 30 combinations. The trailing `a.txt` shows that exactly one argument was consumed.

There is one more fault worth a table case. `-platform` at the end of the line already gives the missing-value error, but `-style` differs in that it also accepts a value after `=`. It would be easy to let a bare `-style` through on that separate path, so I expect `option '-style' needs a value` for it. I leave out the message for a two-dash option without a value, because its exact spelling is something I would first have to confirm in the parser.

I considered writing all combinations into the existing table. Spelled out, 72 of them would bury the named cases that are easy to read now. Loops suit rules whose expected result follows from one part of the input, while the table suits individual situations, so I use both. The loops need a small helper that joins two argument lists, and they trace the whole command line or the argument in question, so a failure names the combination at fault. A parameterized suite would mean more machinery for the same checks.

The comments need to follow. The opening comment of the file should say that the tests also cover which argument decides when several compete, and the table comment should mention that Qt's options come with one dash or two. The expectations for version and help texts stay as they are, because this work is only about how arguments are read. Everything I assert comes from the declared contract or from results that the table already expects, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The window program's command line: what it asks for, which arguments go
-// to Qt, which are files, and the faults.
+// to Qt, which are files, the faults, and which argument decides when
+// several compete.
 #include "ui/qt/window_options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 // A help or version result drops any files given with it, as in "help after a file".
 WindowOptions Just(Action action) { return {action, {}, {}, ""}; }
 
+// One command line: the arguments of `first`, then those of `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(WindowOptionsTest, Table) {
   struct Case {
     const char* name;
@@ -48,7 +55,8 @@
   // Taken together, the cases show that parsing stops at the first decisive argument from left to
   // right. For example, an unknown option before --help gives an error, while --version before
   // --help gives version. A Qt option such as -display takes the next argument as its value even
-  // when it starts with -. Only the forms Qt itself reads accept =.
+  // when it starts with -. Qt's options are taken with one dash or two. Only the forms Qt itself
+  // reads accept =.
   const Case cases[] = {
       {"nothing", {}, Open({})},
       {"files in order",
@@ -82,17 +90,33 @@
        Open({"--help", "-platform", "-"})},
       {"a second -- is a file", {"--", "--"}, Open({"--"})},
       {"a lone - is a file", {"-"}, Open({"-"})},
+      {"a lone - does not end the options",
+       {"-", "-reverse", "-"},
+       Open({"-", "-"}, {"-reverse"})},
+      {"-- keeps the files before it",
+       {"a.txt", "--", "-h"},
+       Open({"a.txt", "-h"})},
+      {"-- keeps Qt's options before it",
+       {"-platform", "offscreen", "--", "-style", "fusion"},
+       Open({"-style", "fusion"}, {"-platform", "offscreen"})},
       {"Qt's options and their values go to Qt",
        {"-platform", "offscreen", "a.txt", "--style", "fusion", "-reverse",
         "-style=windows", "b.txt"},
        Open({"a.txt", "b.txt"}, {"-platform", "offscreen", "--style", "fusion",
                                  "-reverse", "-style=windows"})},
+      {"Qt's options with two dashes",
+       {"--platform", "offscreen", "--reverse", "--style=fusion", "a.txt"},
+       Open({"a.txt"},
+            {"--platform", "offscreen", "--reverse", "--style=fusion"})},
       {"a Qt option's value may start with -",
        {"-display", "-x"},
        Open({}, {"-display", "-x"})},
       {"a Qt option without its value",
        {"a.txt", "-platform"},
        Error("option '-platform' needs a value")},
+      {"a Qt option that also reads =, without its value",
+       {"-style"},
+       Error("option '-style' needs a value")},
       {"= only where Qt reads it",
        {"-platform=offscreen"},
        Error("unknown option '-platform=offscreen' (see --help)")},
@@ -103,6 +127,62 @@
     SCOPED_TRACE(c.name);
     // A mismatch is printed through the PrintTo above.
     EXPECT_EQ(ParseWindowOptions(c.arguments), c.expected);
+  }
+}
+
+TEST(WindowOptionsTest, FirstDecisiveArgumentEndsTheReading) {
+  struct Decisive {
+    const char* argument;
+    WindowOptions expected;
+  };
+  const Decisive decisives[] = {
+      {"--help", Just(Action::kPrintHelp)},
+      {"-h", Just(Action::kPrintHelp)},
+      {"--version", Just(Action::kPrintVersion)},
+      {"-V", Just(Action::kPrintVersion)},
+      {"--bogus", Error("unknown option '--bogus' (see --help)")},
+      {"-platform=offscreen",
+       Error("unknown option '-platform=offscreen' (see --help)")},
+  };
+  // Each tail would change the result if it were read; "-platform" lacks its value.
+  const Strings tails[] = {
+      {"b.txt"},    {"--help"},    {"--version"},    {"--bogus"},
+      {"-reverse"}, {"-platform"}, {"--", "--help"},
+  };
+  for (const Decisive& d : decisives) {
+    for (const Strings& tail : tails) {
+      const Strings arguments = Joined({"a.txt", d.argument}, tail);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(ParseWindowOptions(arguments), d.expected);
+    }
+  }
+}
+
+TEST(WindowOptionsTest, EverythingAfterDoubleDashIsAFile) {
+  const Strings names = {"-h",      "--version", "--bogus", "-platform",
+                         "-style=fusion", "-",   "--",      "a.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseWindowOptions(Strings{"-reverse", "--", name}),
+              Open({name}, {"-reverse"}));
+  }
+  // Together as well: option reading does not resume after the first name.
+  EXPECT_EQ(ParseWindowOptions(Joined({"-reverse", "--"}, names)),
+            Open(names, {"-reverse"}));
+}
+
+TEST(WindowOptionsTest, QtOptionTakesTheNextArgumentWhateverItIs) {
+  const Strings options = {"-display",   "--display", "-platform",
+                           "--platform", "-style",    "--style"};
+  const Strings values = {"-x", "--help", "--version", "--", "-platform"};
+  for (const std::string& option : options) {
+    for (const std::string& value : values) {
+      const Strings pair = {option, value};
+      SCOPED_TRACE(::testing::PrintToString(pair));
+      // The file shows that exactly one argument was taken as the value.
+      EXPECT_EQ(ParseWindowOptions(Joined(pair, {"a.txt"})),
+                Open({"a.txt"}, pair));
+    }
   }
 }
 
